When the program is locked and someone turns the administrator switch on but cancels the prompt or types a wrong password, the switch goes back off. The panels are then told that the program has just locked, so they cancel adds and updates and close the operations panel, although the mode never changed. Panels should be told this only when administrator mode really goes from on to off, and once for each such change. Locking with the switch or by setting a new password must keep working, and a refused prompt must still return the switch to off.

The lock keeps two states, the mode in m_unlocked and the position of the switch, and the lock hooks currently hang on the wrong one. offHandling calls setMode(false) and then runs every hook, whatever the mode was before. The handling runs whenever the switch moves to off, so the hooks report that the switch moved and not that the program locked. AdminGate promises the panels something narrower: a hook is called whenever the program locks.

The two differ after a refused prompt. MainWindow forwards the toggled signal of its switch to setSwitch, so a click while locked turns the switch on first and prompts afterwards, in onHandling. If the answer does not match, onHandling calls setSwitch(false) to take the switch back. That is a real change of the switch, so offHandling runs and reaches the hooks, although m_unlocked was false before the click and stays false throughout.

Take a locked program with one registered hook and a wrong answer at the switch. With the present lines m_unlocked goes from false to false, the switch goes on and off again, and the hook runs once. With the new lines the switch makes the same two moves and the hook runs zero times. If the program starts unlocked with a password set and the user turns the switch off, the hook runs once both before and after the change.

The obvious small fix is to test m_unlocked in offHandling and skip the hooks when it is already false. That breaks the other way of locking. setMode clears m_unlocked before it calls setSwitch, so when a lock starts in setMode, offHandling already finds the mode off and cannot tell it from a refused prompt. OperationsPanel calls passwordChanged after the stored password changes, and that call probably reaches setMode(false) directly, so a new password would lock without cancelling anything.

setMode is the place that sees both the old and the new mode, so the decision belongs there. It records whether the call goes from unlocked to locked before it overwrites m_unlocked, then moves the switch, and then runs the hooks if it did. offHandling keeps its early return, which turns the switch back on, and otherwise calls setMode(false) only while the mode is still on. A flag passed from onHandling to offHandling would also work, but it would need new state or a changed signature in the class, and the mode already holds the answer.

The nesting has to produce exactly one run. When the user turns the switch off, offHandling calls setMode(false), whose own setSwitch(false) does nothing because the switch is already off, and the hooks run once. When setMode(false) comes first, it moves the switch, offHandling finds m_unlocked false and does nothing more, and the hooks run after control returns to setMode. In both cases switchChanged is emitted before the hooks, and the hooks still see the mode off, as they do today.

The loop moves into a small function in the unnamed namespace, runLockHooks, which takes the vector by value. That preserves the present protection: a hook that registers another hook changes m_lockHooks and not the list being walked. The registration order stays as well, which matters because the operations panel is meant to close after the student and book panels have cancelled their work. A free function also needs no new declaration in the class. The comment at the top has to change too, because it should say who runs the hooks and when.

A test should register a counting hook and pin four cases. A cancelled prompt and a wrong password at the switch each leave the count at 0, with the switch off and the mode locked. Turning the switch off while unlocked with a password set raises the count by 1, and so does setting a new password while unlocked. It is also worth checking that switchChanged still reports true and then false for a refused prompt, since the visible switch probably depends on that second signal.

@@ -3,8 +3,9 @@
  * setSwitch() is the one path by which the switch changes: it stores the state, emits
  * switchChanged and runs on- or off-handling, which may prompt and then call setMode or setSwitch
  * again to settle it. setMode sets the unlocked flag before the switch, so the handling it
- * triggers sees the new mode and returns at once. The stored hash is read from the shared Settings
- * on each comparison.
+ * triggers sees the new mode and returns at once. setMode also runs the lock hooks, and only when
+ * the mode really goes from unlocked to locked: a switch that falls back after a refused prompt
+ * has locked nothing. The stored hash is read from the shared Settings on each comparison.
  */
 #include "AdminLock.h"
 
@@ -27,6 +28,14 @@
     {AdminGate::Action::AddBook, false},       {AdminGate::Action::UpdateBook, true},
     {AdminGate::Action::DeleteBook, false},
 };
+
+// Runs the hooks in registration order. The list is taken by value, so a hook that registers
+// another hook cannot disturb the loop.
+void runLockHooks(const std::vector<std::function<void()>> hooks)
+{
+    for (const auto& hook : hooks)
+        hook();
+}
 } // namespace
 
 AdminLock::AdminLock(const Settings& settings, Dialogs& dialogs, QObject* parent)
@@ -92,14 +101,20 @@
 
 void AdminLock::setMode(bool on)
 {
+    // Taken before the flag changes: afterwards a lock looks the same as a mode that was off.
+    const bool locks = m_unlocked && !on;
     m_unlocked = on;
     setSwitch(on);
+    // Locking cancels every add and update in progress and closes the operations panel.
+    if (locks)
+        runLockHooks(m_lockHooks);
 }
 
 void AdminLock::onHandling()
 {
     if (m_unlocked)
         return;
+    // The mode is off before the prompt, so a refused answer only takes the switch back.
     if (matches(askPassword()))
         setMode(true);
     else
@@ -113,12 +128,10 @@
         setSwitch(true);
         return;
     }
-    setMode(false);
-    // Locking cancels every add and update in progress and closes the operations panel.
-    const auto hooks = m_lockHooks;
-    // The loop runs over a copy, so a hook that registers another hook cannot disturb it.
-    for (const auto& hook : hooks)
-        hook();
+    // The mode is already off when setMode or a refused prompt moved the switch; only a switch
+    // turned off in administrator mode still has to lock.
+    if (m_unlocked)
+        setMode(false);
 }
 
 QString AdminLock::askPassword()
